In the lookup tests, a data row that misspells its comparison mode runs as the identical mode, so the mistake can go unnoticed or show up as an unrelated mismatch. A row with an unknown mode name should fail and say which name is wrong. Its script should stop before it searches, and likewise after a wrong column or operator. The three valid modes must keep working as they do.

The radio helper turns the mode name of a data row into one of the dialog's three radio buttons. It compares the name with "Maiúsculas" and "Minúsculas" and returns RadioIdentico for anything else. The comment above it admits this: a misspelt mode runs as the identical one. The script then calls setChecked(true) on whatever button it gets, so nothing ever tells the author of a row that the name is wrong.

Two inputs show the effect. With "Maiusculas", written without its accent, the present code picks RadioIdentico. The row then searches in a different mode from the one it names, and any failure points at the search and not at the name. With "Identico", also unaccented, the present code picks the intended button by accident, so the typo is never noticed. With the new code both names match none of the three, radio returns null, and the row fails with the misspelt name as its message. "Maiúsculas", "Minúsculas" and "Idêntico" still give RadioMaiuscula, RadioMinuscula and RadioIdentico.

I want the check in a helper of its own, escolheModo, because escolhe already works that way just above: it does the choosing and verifies it with QVERIFY2, using the name as the message. Putting the QVERIFY2 inside radio is not possible, because on failure the macro executes a plain return, and radio has to return a pointer. Keeping the chain of conditional operators with a null at the end would also work, but three separate comparisons make it plainer that each mode is named and that no mode is the default. The null check has to come before setChecked, or a wrong name would crash the test program instead of failing one row.

A failed QVERIFY2 inside a helper leaves only that helper, so the script would still type the text and click B_Localiza in whatever mode the dialog already has. That search would say nothing about the row. The script therefore asks QTest::currentTestFailed() after both choices and returns if it is true. Since escolhe runs just before, a wrong column or operator now stops the script at the same point, which is right for the same reason. ModalDriver closes the screen of a step that fails, so returning early does not leave the dialog waiting. The checks that follow the closing of the dialog probably fail as well for such a row, which does no harm because the first message already names the cause.

No expected value has to change, since a correctly named row reaches the same button and the same click as before. I add no data row with a wrong mode, because it would fail by design. What matters is that the existing rows go on passing, and that any later row with an unknown mode is reported by that name. The comment about the fall-through becomes false, so it has to be replaced together with the behaviour.

@@ -94,13 +94,26 @@
     QVERIFY2(d->ComboBox2->currentIndex() >= 0, qPrintable(operador));
 }
 
-// A name other than the first two falls through to RadioIdentico, so a misspelt mode in a data row
-// would run as the identical one.
+// The button of a comparison mode, by the name the data rows give it; null for any other name.
 QRadioButton *radio(TF_PesquisaPorColuna *d, const QString &modo)
 {
-    return modo == QStringLiteral("Maiúsculas") ? d->RadioMaiuscula
-        : modo == QStringLiteral("Minúsculas")  ? d->RadioMinuscula
-                                                 : d->RadioIdentico;
+    if (modo == QStringLiteral("Maiúsculas"))
+        return d->RadioMaiuscula;
+    if (modo == QStringLiteral("Minúsculas"))
+        return d->RadioMinuscula;
+    if (modo == QStringLiteral("Idêntico"))
+        return d->RadioIdentico;
+    return nullptr;
+}
+
+// Picks the comparison mode. A misspelt mode in a data row fails here, with its name as the
+// message, instead of running as another mode. As in escolhe(), the failure returns from this
+// helper alone.
+void escolheModo(TF_PesquisaPorColuna *d, const QString &modo)
+{
+    QRadioButton *botao = radio(d, modo);
+    QVERIFY2(botao != nullptr, qPrintable(modo));
+    botao->setChecked(true);
 }
 
 // Every text of one context translated to "<text>!" (a language of its own).
@@ -316,7 +329,10 @@
     QStringList sql;
     const QVariant r = roteiro(d.get(), [&] {
         escolhe(d.get(), coluna, operador);
-        radio(d.get(), modo)->setChecked(true);
+        escolheModo(d.get(), modo);
+        // After a wrong column, operator or mode the search would not be the one the row describes.
+        if (QTest::currentTestFailed())
+            return;
         d->Word_Search->setText(texto);
         d->B_Localiza->click();
         // Read right after the click, outside the isVisible() test, so it is also taken when a
